The pixel buffer tests do not check change tracking. The buffer reports a stamp and a touched rectangle so that a copy of the pixels kept elsewhere knows what to refresh, and a mistake there would leave stale pixels on screen while this suite still passes. Please cover it. A dropped out-of-bounds write must not count as a change. In-bounds writes must move the stamp and grow the rectangle until it is reset. When two buffers share pixels, each writing call already tested there must be recorded on the side that wrote and leave the other side's stamp alone.

The comment at the top of the tests lists what they cover, ending with row bounds errors, holder counting and copy-on-write sharing. Change tracking is absent from that list, and the checks around it look only at pixel values, emptiness and sharing. The header promises that every writing method adds one to Stamp and grows Touched by the rectangle it may have changed, and that the tool context's working copy relies on this to avoid copying the whole buffer again. A write that sets the right pixel but forgets to record it would therefore pass today and show up only as a stale copy somewhere else.

The gap is easiest to see in the sharing test. After `write(written)` it expects pixel (1, 1) to be 9, the kept side to match its earlier clone, and the written side to stop sharing. All three hold even if the call leaves the stamp and the touched rectangle alone. The out-of-bounds case has the opposite gap: `SetPixel(-1, 0, 7)` and `SetPixel(3, 1, 7)` are followed by `IsEmpty`, which would still be true if a dropped write wrongly counted as a change and caused a needless refresh.

I want one focused test for the exact rules, plus a few checks in the two existing tests that already set up the right situation. A second table of writing calls just for tracking would repeat the sharing table and could drift away from it. With the checks in the shared loop, any writing call added to that table later is tested for tracking as well.

The focused test uses a 5 by 4 buffer and calls `ResetTouched` first, because I do not want to fix what a freshly built buffer reports as its stamp or touched rectangle. From that starting stamp, `SetPixel(1, 2, 7)` must move the stamp by one and give the rectangle {1, 2, 2, 3}, whose right and bottom are exclusive. `SetPixel(3, 0, 7)` must then grow it to {1, 0, 4, 3}, the smallest rectangle that holds both pixels. If tracking kept only the latest write, the result would be {3, 0, 4, 1}, so this pair of points tells a union from a replacement on both axes.

Writing 7 to (3, 0) a second time changes no value but still moves the stamp, which ends at the start plus three, while `TouchedSince` stays at the start. Resetting then moves `TouchedSince` up to the current stamp and empties the rectangle without moving the stamp itself. I also separate the two forms of `Data`: reading through the const form leaves the stamp alone, while asking for the writable pointer counts as a change of the whole buffer, even though the test writes nothing through it.

In the shared loop I am deliberately less strict. Each call there makes pixel (1, 1) equal to 9, so I reset the written side just before the call and require that its stamp has grown and that its touched rectangle contains (1, 1). Exact rectangles for `Paste` or `Remap` would probably hold too, but those calls may reasonably report more than the minimum, and a working copy goes wrong only when the rectangle is too small. The reset matters: without it, the `SetPixel` calls that fill the original could already have covered that pixel.

The kept side needs its own check. It shares storage with the written side, but its pixels do not change, so its stamp must stay what it was before the call. I compare that stamp with a value read just before `write(written)`, for both directions of the loop. I do not reset the kept side, because its touched rectangle may hold earlier changes and says nothing about this write.

For the dropped writes I also reset first, then expect the same stamp and an empty rectangle after both calls. The valid `SetPixel(2, 1, 7)` comes later and is unaffected. The comment at the top and the one above the sharing test need to mention tracking, since both describe what is covered. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests for TPixelBuffer, a grid of 8-bit indices that is width by height in size. They check the
  * limits on each side at construction, that point and rectangle access are clipped, and pasting
  * with an optional skip of zero pixels. They also cover resizing, remapping, comparison, row
- * bounds errors, holder counting, and copy-on-write sharing through Share.
+ * bounds errors, holder counting, change tracking through Stamp and Touched, and copy-on-write
+ * sharing through Share.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,13 @@
     TPixelBuffer b(3, 2);
     // Writes outside the buffer are dropped without error, so it stays empty; reads outside return
     // 0.
+    b.ResetTouched();
+    const uint64_t before = b.Stamp();
     b.SetPixel(-1, 0, 7);
     b.SetPixel(3, 1, 7);
+    // A dropped write is not a change either, so nothing is recorded for it.
+    EXPECT_EQ(b.Stamp(), before);
+    EXPECT_EQ(b.Touched(), TRect{});
     EXPECT_TRUE(b.IsEmpty());
     b.SetPixel(2, 1, 7);
     EXPECT_EQ(b.GetPixel(2, 1), 7);
@@ -160,7 +166,39 @@
     EXPECT_EQ(copy->Holders(), 0);
 }
 
-// Every writing call on a buffer whose pixels are shared copies them first, on either side.
+TEST(PixelBuffer, TouchedGrowsWithWritesAndRestartsOnReset)
+{
+    TPixelBuffer b(5, 4);
+    b.ResetTouched();
+    const uint64_t start = b.Stamp();
+    EXPECT_EQ(b.TouchedSince(), start);
+
+    b.SetPixel(1, 2, 7);
+    EXPECT_EQ(b.Stamp(), start + 1);
+    EXPECT_EQ(b.Touched(), (TRect{1, 2, 2, 3}));
+    // The rectangle grows to hold both pixels instead of moving to the latest one.
+    b.SetPixel(3, 0, 7);
+    EXPECT_EQ(b.Touched(), (TRect{1, 0, 4, 3}));
+    // Writing the value that is already there still counts.
+    b.SetPixel(3, 0, 7);
+    EXPECT_EQ(b.Stamp(), start + 3);
+    EXPECT_EQ(b.TouchedSince(), start);
+
+    b.ResetTouched();
+    EXPECT_EQ(b.Stamp(), start + 3);
+    EXPECT_EQ(b.TouchedSince(), start + 3);
+    EXPECT_EQ(b.Touched(), TRect{});
+
+    // Const Data is a read; the writable pointer counts as a change of the whole buffer.
+    EXPECT_EQ(std::as_const(b).Data()[0], 0);
+    EXPECT_EQ(b.Stamp(), start + 3);
+    b.Data();
+    EXPECT_EQ(b.Stamp(), start + 4);
+    EXPECT_EQ(b.Touched(), b.Bounds());
+}
+
+// Every writing call on a buffer whose pixels are shared copies them first, on either side, and
+// moves the stamp of the side that wrote only.
 TEST(PixelBuffer, ASharedCopyIsCopiedOnTheFirstWriteOfEitherSide)
 {
     // Every entry is one writing call, including non-const Data and RowData, which count as
@@ -201,7 +239,14 @@
             EXPECT_EQ(std::as_const(*shared).Data(), std::as_const(original).Data());
             TPixelBuffer& written = writeTheOriginal ? original : *shared;
             const TPixelBuffer& kept = writeTheOriginal ? *shared : original;
+            written.ResetTouched();
+            const uint64_t writtenStamp = written.Stamp();
+            const uint64_t keptStamp = kept.Stamp();
             write(written);
+            // Every entry changes pixel (1,1), so the touched rectangle must hold at least that.
+            EXPECT_GT(written.Stamp(), writtenStamp);
+            EXPECT_TRUE(written.Touched().Contains(1, 1));
+            EXPECT_EQ(kept.Stamp(), keptStamp);
             EXPECT_EQ(written.GetPixel(1, 1), 9);
             EXPECT_TRUE(kept.SameAs(before.get()));
             EXPECT_FALSE(written.SharesPixels());
